The hostile-server tests check what the management client refuses and the reason it gives, but not how long it takes. A client that kept reading endless status records for a minute, or gave a log link extra time because of an absurd announced length, would still pass as long as the final error text was right. Please make the tests for out-of-bounds status replies, endless status records and log links that carry no log also fail when the request outlasts the time the client promises. Existing checks stay, and a busy machine should not cause false failures.

The places I care about all follow one pattern: a server is told to misbehave, one request is made, and the returned Error is compared with an expected code and detail. The request is called directly, as in s.manager.GetStatus(status, kStatusSeconds) or s.manager.ReceiveLog(1, payload), and nothing around the call looks at a clock. The duration of the read is therefore not part of what these tests verify, although a hostile server can attack it as easily as it can attack the contents.

Time matters most here because the server controls numbers that feed the client's own limits. The client's header documents that a status read ends within kStatusAttempts times the time-out plus an allowance for the header's count, and that a log frame gets one second more for every MiB it announces. A count or a length that is refused must not buy that allowance first. Endless records are the same problem in another form: the read has to stop at the counted records, not when the server gets tired.

I want one small helper, EndsWithin, which runs a request, measures it and returns its Error unchanged. The existing assertions then keep working on the same value, and the call sites stay one statement each. A timer object that checks in its destructor would also work, but it would measure everything in its scope, including the assertions and, depending on the declaration order, the teardown of the server. Wrapping the call measures the request alone. The steady clock is the right one, since a change of the system time must not fail a test.

The limits come from the client's own constants, not from numbers I pick. For a status read I multiply kStatusAttempts by kStatusSeconds, which gives 3 * 2 = 6 seconds. For a download that yields no log I add kReplySeconds, kLogFrameSeconds and kRefusalSeconds, which gives 5 + 5 + 1 = 11 seconds. I leave the connect time out of that sum, because the server is on the loopback address and connecting there is practically immediate. If someone changes one of these constants, the test limit follows.

A tighter check, such as requiring a refusal within a few hundred milliseconds, is tempting, because these requests probably finish far sooner than their limits. I decide against it. The documented promise is the deadline, and a sub-second bound would mostly measure how loaded the machine is. For the same reason I add kSlackSeconds, 2 seconds, on top of each limit. It also covers the small allowance for the handful of records these servers really count.

Take endless records as an example. If the client read on for 60 seconds and then returned the right text about more records than the 3 its header counts, the present test passes. With the new limit, 60 is compared with 6 + 2 = 8, so EXPECT_LE fails and prints the time taken. For the log link, take an announced length of 300 MiB. If the client granted the frame its extra time before refusing it, the download could last about 305 seconds and the present checks on the code and detail would still hold. Under the new lines anything beyond 11 + 2 = 13 seconds fails.

There is a limit to what this can do. The helper checks after the request has returned, so a client that never returns still hangs the test, as it does now, and only the test runner's own time-out can end it. Running the request on a second thread and aborting it would cover that, but it would bring threading into tests that are otherwise sequential. I do not think that is worth it here.

Nothing else has to change. In both loops SCOPED_TRACE is already active when the request runs, so a failure inside the helper names the case that was slow. The helper uses a non-fatal expectation, which lets the checks on the code, the detail and the output run as well. The only new include is the standard chrono header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
     // Looks for a part of the detail, so callers can leave out what varies, and prints the whole
     // detail on failure.
     EXPECT_NE(Detail(e).find(reason), std::string::npos) << Detail(e);
+}
+
+// The longest a status read may take: each request it may send with its whole wait, 3 * 2 = 6 s.
+// The client allows a little more for the records a header counts; the slack below covers that for
+// the few these servers send.
+constexpr int kStatusLimitSeconds = QuorvisManagerClient::kStatusAttempts * kStatusSeconds;
+
+// The longest a download that brings no log may take: the open link's acknowledgement, the
+// frame's header and the look for why, 5 + 5 + 1 = 11 s. Connecting to the loopback address takes
+// no time worth counting.
+constexpr int kNoLogLimitSeconds =
+    QVManagement::kReplySeconds + QVManagement::kLogFrameSeconds + QVManagement::kRefusalSeconds;
+
+// Added to each limit, so that a busy machine does not fail a request that kept its deadline.
+constexpr int kSlackSeconds = 2;
+
+// Runs the request and returns its error unchanged. The test fails when the request took longer
+// than the seconds and the slack.
+template <typename Request>
+Error EndsWithin(int seconds, const Request& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Error result = request();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LE(taken.count(), seconds + kSlackSeconds) << "The request outlasted its limit, in seconds";
+    return result;
 }
 
 } // namespace
@@ -171,7 +198,9 @@
         Managed s;
         c.misbehave(s.server);
         QVServerStatus status;
-        const Error read = s.manager.GetStatus(status, kStatusSeconds);
+        // A header's count lengthens the time a read may take, so a refused count must not buy any.
+        const Error read = EndsWithin(kStatusLimitSeconds,
+                                      [&] { return s.manager.GetStatus(status, kStatusSeconds); });
         EXPECT_EQ(read.GetCode(), c.code);
         EXPECT_NE(Detail(read).find(c.reason), std::string::npos) << Detail(read);
         // Stays 0 even where the header was fine and only a record was unreadable.
@@ -192,7 +221,9 @@
     Managed s;
     s.server.EndlessStatusRecords();
     QVServerStatus status;
-    const Error read = s.manager.GetStatus(status, kStatusSeconds);
+    // The records never stop coming, so it is the client that has to end the read in time.
+    const Error read = EndsWithin(kStatusLimitSeconds,
+                                  [&] { return s.manager.GetStatus(status, kStatusSeconds); });
     ExpectRefused(read, "The server sent more client records than the 3 its header counts; the counted ones are "
                         "listed");
     // The call reports an error and yet the snapshot is valid: all counted records were read, and
@@ -268,7 +299,9 @@
         Managed s;
         s.server.LogLinkBytes(c.bytes);
         std::vector<unsigned char> payload;
-        const Error e = s.manager.ReceiveLog(1, payload);
+        // A frame gets one second more for every MiB it announces: 300 MiB would buy 300 s if the
+        // length were not refused first.
+        const Error e = EndsWithin(kNoLogLimitSeconds, [&] { return s.manager.ReceiveLog(1, payload); });
         EXPECT_EQ(e.GetCode(), PROTOCOL_NOT_SENT);
         EXPECT_FALSE(e.IsNoAnswer());
         // Compared whole, unlike the partial matches above, because each case fixes the bytes and
